When SaveConfigFile rewrites an existing file in place and that fails, the old bytes are put back, but nobody checks that they arrived. The backup just made is then deleted anyway, so a failing disk can leave a mixed file and no good copy of the old configuration. A backup made by the save must survive, and be reported as made, when the old content is not back whole. Where it is back, the backup still goes. Also, a file whose old bytes cannot all be read must be left untouched and reported as a failed write.

The in-place path promises that the file ends up with either the old content or the new. rewriteInPlace reads the old bytes into memory, writes the new ones over them with putAt0 and, if that or the later resize_file fails, writes the old ones back. The last two steps are fire-and-forget: the result of putAt0(file, old) is dropped, and the ec from the second resize_file is never looked at. The function returns WriteFailed whether or not the old content is back.

SaveConfigFile then acts on that status alone. If the status is not Written and the backup is Made, it removes the backup and sets the field to None, because a backup of a replacement that never happened is clutter. That reasoning holds only while the old content is still under its own name. When the restoration failed too, the backup is the one whole copy left, and the cleanup deletes it. The conditions that make the first write fail, such as a failing disk, are the ones likely to make the second fail as well.

Take an old file of 600 bytes and a new image of 512 that differs from its start. Suppose the 512 bytes are written, resize_file then fails with an I/O error, and putting the old bytes back fails as well. The file now holds 512 new bytes followed by the last 88 old ones. Under the present lines the caller gets WriteFailed with Backup::None, and the 600-byte backup is gone. With the change the caller still gets WriteFailed and the same error, but the backup stays on disk and is reported as Made.

The reading of the old bytes has a related weakness. The vector is filled from istreambuf_iterator, and nothing checks whether the range ended at the end of the file or at a read error. Depending on the standard library, a read error either ends the range early or escapes as an exception. In the first case, if a 512-byte file yields only 256 bytes and the write then fails, the code puts 256 bytes back and resizes the file to 256. The rescue itself cuts the file short. No check after the restoration can be trusted either if the bytes it compares with are incomplete.

So I want one helper, readAll, that finds the size of the open stream, reads that many bytes and returns false unless all of them came. istream::read turns a failure into stream state, which fits the way putAt0 already reports. rewriteInPlace calls it before writing anything. On failure it returns WriteFailed with lastError(), and the file has not been touched. I choose WriteFailed over OpenFailed because the file did open. The iterator header then has no use here and can go.

To decide whether the old content is back, the obvious signal is the result of the second putAt0, but it is too pessimistic. If a file size limit of 100 bytes stops the new 512 bytes after the first 100, the same limit stops the old 512 bytes at the same place. putAt0 reports failure, yet the first 100 bytes are old again and the rest never changed. Trusting the write result would keep a backup that nobody needs. Reading the file again and comparing it with old answers the real question, and it also covers a failed resize_file, since a wrong length makes the vectors differ.

The answer has to travel from rewriteInPlace through replaceOrCreate to SaveConfigFile. SaveResult is a public struct in a header, so I leave it alone and pass a bool reference, oldKept, beside the error reference that both functions already take. It starts as true in SaveConfigFile, and only a failed in-place rewrite assigns it. An early return from rewriteInPlace therefore leaves it true, which is right because nothing has been written by then.

The other option would be to keep the backup after every failed save. That would leave a stray backup whenever a save fails harmlessly, and since an existing backup is never overwritten, the stray one would block a real backup later. Restoring from the backup file is no better, because it writes the same bytes to the same disk that has just refused them. If no backup could be made in the first place, there is nothing to keep, and the result stays as it is today.

A caller can now see WriteFailed together with Backup::Made. The enum already allows that pair, and its meaning, that the content was copied to the backup name, is true. The window switches on the status alone, so it is unaffected. The command line works out the backup name itself, and whether it mentions a backup after a failed save still has to be checked.

Tests should pin down the reachable neighbours: an in-place rewrite that succeeds over shorter, longer and empty files, and one that fails under a file size limit, after which the old bytes must be intact. Where the test setup allows a backup beside an in-place rewrite, the restored case should end with Backup::None and no backup file. The case where the restoration itself fails probably needs a filesystem that injects errors, so I would not count on an ordinary unit test for it.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 namespace tk7v {
@@ -46,9 +45,22 @@
     return file.good();
 }
 
-// Rewrites an existing file where no file can be made beside it.
+// Reads the open stream from its start to its end and checks that all of the bytes came.
+bool readAll(std::fstream& file, std::vector<std::uint8_t>& content) {
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size < 0) return false;
+    content.resize(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(size));
+    return file.good();
+}
+
+// Rewrites an existing file where no file beside it can take its name. Should that fail, the old
+// bytes are put back; oldKept turns false when the file does not hold them whole afterwards.
 SaveResult::Status rewriteInPlace(const fs::path& path, std::span<const std::uint8_t> bytes,
-                                  std::error_code& error) {
+                                  std::error_code& error, bool& oldKept) {
     // Unbuffered: a write cut short (a full disk) fails there and then. A buffer would still hold
     // the rest of the new bytes, refuse the seek back and keep the old ones from going back in.
     std::fstream file;
@@ -59,8 +71,14 @@
         error = lastError();
         return SaveResult::Status::OpenFailed;
     }
-    const std::vector<std::uint8_t> old{std::istreambuf_iterator<char>(file),
-                                        std::istreambuf_iterator<char>()};
+    // Nothing is written before all of the old bytes are at hand: putting back only a part of
+    // them would cut the file short.
+    std::vector<std::uint8_t> old;
+    errno = 0;
+    if (!readAll(file, old)) {
+        error = lastError();
+        return SaveResult::Status::WriteFailed;
+    }
     std::error_code ec;
     errno = 0;
     bool ok = putAt0(file, bytes);
@@ -73,6 +91,10 @@
     if (ok) return SaveResult::Status::Written;
     putAt0(file, old);
     fs::resize_file(path, old.size(), ec);
+    // What the file holds decides, not whether these two calls went well: a write stopped twice
+    // at the same place leaves the old content whole.
+    std::vector<std::uint8_t> now;
+    oldKept = readAll(file, now) && now == old;
     return SaveResult::Status::WriteFailed;
 }
 
@@ -111,9 +133,11 @@
 }
 
 // Puts the bytes under the name: into a file beside it that then takes the name, or, where that
-// cannot be, in place over an existing file or afresh.
+// cannot be, in place over an existing file or afresh. oldKept turns false when a failure has
+// left an existing file without its old content.
 SaveResult::Status replaceOrCreate(const fs::path& path, const fs::file_status& status, bool replaced,
-                                   std::span<const std::uint8_t> bytes, std::error_code& error) {
+                                   std::span<const std::uint8_t> bytes, std::error_code& error,
+                                   bool& oldKept) {
     using Status = SaveResult::Status;
     std::error_code ec;
     const fs::path temporary = temporaryBeside(path);
@@ -133,7 +157,7 @@
         break;
     }
     error.clear();
-    if (replaced) return rewriteInPlace(path, bytes, error);
+    if (replaced) return rewriteInPlace(path, bytes, error, oldKept);
     // Nothing was there: a file cut short is removed, which leaves the name as it was.
     switch (writeFresh(path, bytes, error)) {
     case Fresh::Written:
@@ -262,10 +286,12 @@
             if (ec && ec != std::errc::file_exists) fs::remove(backup, ec);
         }
     }
-    result.status = replaceOrCreate(path, status, result.replaced, bytes, result.error);
+    bool oldKept = true;
+    result.status = replaceOrCreate(path, status, result.replaced, bytes, result.error, oldKept);
     // A backup made for a save that did not happen would only stand for a replacement that
-    // never was.
-    if (result.status != Status::Written && result.backup == SaveResult::Backup::Made) {
+    // never was. But where the old content could not be put back, the backup is the one whole
+    // copy of it: it stays and is reported as made.
+    if (result.status != Status::Written && oldKept && result.backup == SaveResult::Backup::Made) {
         fs::remove(Utf8Path(BackupPathFor(PathUtf8(chosen))), ec);
         result.backup = SaveResult::Backup::None;
     }
